The handling of COD records decides twice what a record kind means: once when the record's open order is looked up, and again when the record is carried out. Finish, void, cancel and tender are spelled out in both steps, and the kinds that carry an order line are listed once for the trace and once for the dispatch. The message about an order that is not stored also exists in two copies. A kind updated in one place only would quietly misbehave. Have each of these decisions made once, with stored data, message texts and their sequence unchanged.

Every COD record goes through ZVDATA_get_order, which first calls order_of to get an OPEN_ORDER and then switches on cod->type. The trouble is that order_of contains its own switch on cod->type, so the meaning of several kinds is split between two functions. To know what happens to a void I have to read both, and to know that both agree I have to compare them case by case.

The end kinds show this best. ZV_COD_ORDER_FINISH, ZV_COD_ORDER_VOID and ZV_COD_CANCEL_ORDER appear in order_of for the situation where find_open returns null, and they appear again in the main switch for the situation where the order is held. The word for the log, "finished" or "voided", is chosen by a conditional expression in order_of and by string literals at the two store calls. The full message, "order %d %s without its start or a whole list: not stored.", is written once in store and once in order_of.

Tender is simpler still. When the order is not held, order_of calls tender(zd, cod) and returns null. When the order is held, the main switch calls tender(zd, cod) with the same arguments and breaks. The OPEN_ORDER pointer plays no part in either path, so the lookup has no influence on the outcome, yet there are two call sites that suggest it has.

The line kinds are the third pair. The main switch lists six kinds that lead to add_line, and item_kind_name names the first four and lets default stand for the two discounts. That default is fragile. If somebody added a line kind to the main switch and forgot item_kind_name, the trace would call it DISCOUNT without any complaint.

A mismatch in the end kinds would cost more. The default branch of order_of opens a new order, and the comment above it says that an order which is not held must not take room from one being entered. An end kind known to the main switch but missing from order_of would therefore open an empty order, possibly at the expense of another, just to end it. The present lists agree, so nothing is wrong today, but nothing in the code keeps them in agreement.

I want one classification per question. For lines, item_kind_name can answer both questions if it names the discounts explicitly and returns null for anything else: a non-null result means the record carries a line, and the result is also the name for the trace. For ends, a small end_name function does the same with "finished", "voided" or null. ZVDATA_get_order then asks each of them once and passes the name on, so add_line does not have to derive it from cod->type a second time.

With that in place, one function, end_order, can own everything that a finish, void or cancel does. It takes the result of find_open, which may be null, and in that case it only logs and returns, as order_of does now. Otherwise it looks at the state. An order still in OPEN_ORDER_ENTERING is stored, with is_void set beforehand unless the record is a finish. An order past that state gets the "finish ignored" trace for a finish, or mark_void for the other two kinds.

The impression window needs care. At present ZVDATA_order_window runs after a finish whenever have_greet_time is set, including a repeated finish that is otherwise ignored, because the call stands outside the if and else. It does not run after a void, nor after a finish of an order that is not held, because order_of has returned null by then. In end_order the call therefore comes last, under a condition on both the finish kind and have_greet_time, after the early return for a null oo.

I considered keeping order_of and merely sharing the log message. That would remove the least important copy and leave the two switches in place. I also considered folding everything into a single switch that looks up the order inside each case. There the kinds that have no effect, such as ZV_COD_ORDER_TAX, and the unrecognized ones would each have to open an order explicitly, because today they do open one through the default branch. Handling tender and the ends first, and then opening an order for whatever is left, keeps that behaviour in a single line.

I keep that side effect on purpose. An unrecognized kind for an order number that is not held opens an order before "Unrecognized cod type= %d" is logged, and it still does so afterwards, in the same sequence. Whether such a record ought to open an order is a separate question, and answering it here would change results under the cover of a cleanup.

Take a ZV_COD_ORDER_FINISH for order 12 when no order 12 is held. Today find_open gives null, the switch in order_of matches, "order 12 finished without its start or a whole list: not stored." is logged, and ZVDATA_get_order returns. In the new form find_open gives null, end_name gives "finished", and end_order logs the same text through log_partial and returns. No order is opened in either form, and the window call is not reached.

Now take a ZV_COD_CANCEL_ORDER for order 7 that is held and in OPEN_ORDER_ENTERING. Today the main switch sets is_void to 1 and calls store with "voided". In the new form end_name gives "voided", the record is not a finish, so end_order sets is_void to 1 and calls store with the same word. If order 7 is already past that state, both forms call mark_void. A ZV_COD_ORDER_DISCOUNT is traced as ZV_COD_ORDER_DISCOUNT and added as a line in both forms, only now because its kind is named and not because it fell into a default.

One small thing does differ in the log. ERRLOG_REPORT puts the source file and line in front of the message, and both situations in which an order is not stored now report from the same line in log_partial. The text after that prefix is identical, and the order number and the word still tell the reader what happened. The functions that other files call keep their signatures, and the new helpers sit inside the unnamed namespace.

Tests drive this through ZVDATA_get_order, so the existing ones should apply as they stand. The cases worth pinning down are the ones where the two switches used to share the work: a finish, void and cancel for a number that is not held must leave open_orders unchanged; a tender must behave alike with and without a held order; and a repeated finish must not store a second row but must still reach ZVDATA_order_window when have_greet_time is set. A record of each of the six line kinds should add one line to its order.

@@ -58,12 +58,19 @@
     return oo;
 }
 
+// Logs that an order ended ("finished" or "voided") before all of its lines
+// were seen.
+void log_partial(int32_t order_no, const char *what)
+{
+    ERRLOG_REPORT("order %d %s without its start or a whole list: not stored.", order_no, what);
+}
+
 // Hands a finished or voided order to the backlog, which stores it.
 void store(ZVDATA *zd, OPEN_ORDER *oo, const char *what)
 {
     ZVDB_ORDER_set_duration(&oo->order);
     if (!oo->whole) {
-        ERRLOG_REPORT("order %d %s without its start or a whole list: not stored.", oo->order.order_no, what);
+        log_partial(oo->order.order_no, what);
         oo->state = OPEN_ORDER_REFUSED;
         return;
     }
@@ -98,6 +105,8 @@
     oo->order.is_void = 1;
 }
 
+// The kind of order line a record carries, as the trace names it; null for a
+// record that carries no line.
 const char *item_kind_name(int type)
 {
     switch (type) {
@@ -109,15 +118,18 @@
         return "MODIFIER";
     case ZV_COD_ORDER_GRILL:
         return "GRILL";
+    case ZV_COD_ITEM_DISCOUNT:
+    case ZV_COD_ORDER_DISCOUNT: // an order discount is a line of the order too
+        return "DISCOUNT";
     default:
-        return "DISCOUNT";
-    }
-}
-
-void add_line(OPEN_ORDER *oo, const ZV_COD *cod)
-{
-    ERRLOG_DEBUG("\t\tcod type= ZV_COD_ORDER_%s\n\t\t\t%-3d mnemonic= %s, item_id= %d", item_kind_name(cod->type),
-                 cod->qty, cod->mnemonic, cod->item_id);
+        return nullptr;
+    }
+}
+
+void add_line(OPEN_ORDER *oo, const ZV_COD *cod, const char *kind)
+{
+    ERRLOG_DEBUG("\t\tcod type= ZV_COD_ORDER_%s\n\t\t\t%-3d mnemonic= %s, item_id= %d", kind, cod->qty, cod->mnemonic,
+                 cod->item_id);
     if (ZVDB_ORDER_add_item(&oo->order, cod->mnemonic, cod->mnemonic, cod->item_id, cod->qty) != 0)
         ERRLOG_REPORT("ZVDB_ORDER_add_item() failed.");
 }
@@ -133,46 +145,66 @@
         ERRLOG_REPORT("ZVDB_ORDER_update_amt_tendered() failed.");
 }
 
-// The open order a record belongs to. Records that only end or settle an
-// order open none: an order that is not held (evicted, or begun before this
-// program started) is not stored from its end alone, and no order being
-// entered makes room for it. Null when the record is dealt with.
-OPEN_ORDER *order_of(ZVDATA *zd, const ZV_COD *cod)
-{
-    if (OPEN_ORDER *oo = find_open(zd, cod->order_no))
-        return oo;
+// What a record that ends its order makes of it, as the log words it; null
+// for a record that ends none.
+const char *end_name(int type)
+{
+    switch (type) {
+    case ZV_COD_ORDER_FINISH:
+        return "finished";
+    case ZV_COD_ORDER_VOID:
+    case ZV_COD_CANCEL_ORDER: // a cancelled order is recorded as void
+        return "voided";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends an order on its finish, void or cancel record; what is the record's
+// end_name(). An order that is not held (oo is null: evicted, or begun before
+// this program started) is not stored from its end alone, and no order being
+// entered makes room for it.
+void end_order(ZVDATA *zd, OPEN_ORDER *oo, const ZV_COD *cod, const char *what)
+{
+    if (!oo) {
+        log_partial(cod->order_no, what);
+        return;
+    }
+    const bool finish = cod->type == ZV_COD_ORDER_FINISH;
+    if (oo->state == OPEN_ORDER_ENTERING) {
+        if (!finish)
+            oo->order.is_void = 1;
+        store(zd, oo, what);
+    } else if (finish) {
+        ERRLOG_DEBUG("order %d is finished already; finish ignored", cod->order_no);
+    } else {
+        mark_void(zd, oo);
+    }
+    if (finish && zd->have_greet_time)
+        ZVDATA_order_window(zd, &oo->order.begin_time);
+}
+
+} // namespace
+
+void ZVDATA_get_order(ZVDATA *zd, const ZV_COD *cod)
+{
+    ERRLOG_DEBUG("\ttype= ZV_MSG_COD, order_no= %d", cod->order_no);
+    if (cod->type == ZV_COD_ORDER_TENDER) { // needs no open order and opens none
+        tender(zd, cod);
+        return;
+    }
+    OPEN_ORDER *oo = find_open(zd, cod->order_no);
+    if (const char *what = end_name(cod->type)) {
+        end_order(zd, oo, cod, what);
+        return;
+    }
+    if (!oo)
+        oo = new_open_order(zd, cod->order_no);
+    if (const char *kind = item_kind_name(cod->type)) {
+        add_line(oo, cod, kind);
+        return;
+    }
     switch (cod->type) {
-    case ZV_COD_ORDER_FINISH:
-    case ZV_COD_ORDER_VOID:
-    case ZV_COD_CANCEL_ORDER:
-        ERRLOG_REPORT("order %d %s without its start or a whole list: not stored.", cod->order_no,
-                      cod->type == ZV_COD_ORDER_FINISH ? "finished" : "voided");
-        return nullptr;
-    case ZV_COD_ORDER_TENDER:
-        tender(zd, cod);
-        return nullptr;
-    default:
-        return new_open_order(zd, cod->order_no);
-    }
-}
-
-} // namespace
-
-void ZVDATA_get_order(ZVDATA *zd, const ZV_COD *cod)
-{
-    ERRLOG_DEBUG("\ttype= ZV_MSG_COD, order_no= %d", cod->order_no);
-    OPEN_ORDER *oo = order_of(zd, cod);
-    if (!oo)
-        return;
-    switch (cod->type) {
-    case ZV_COD_ORDER_ITEM:
-    case ZV_COD_ORDER_CONDIMENT:
-    case ZV_COD_ORDER_MODIFIER:
-    case ZV_COD_ORDER_GRILL:
-    case ZV_COD_ITEM_DISCOUNT:
-    case ZV_COD_ORDER_DISCOUNT: // an order discount is a line of the order too
-        add_line(oo, cod);
-        break;
     case ZV_COD_ORDER_TOTAL:
         if (ZVDATA_check_amount(zd, ZVDATA_REFUSE_NEGATIVE_TOTAL, cod->order_no, cod->price) != 0)
             break;
@@ -186,35 +218,15 @@
         oo->state = OPEN_ORDER_ENTERING;
         oo->whole = 1;
         break;
-    case ZV_COD_ORDER_FINISH:
-        if (oo->state != OPEN_ORDER_ENTERING)
-            ERRLOG_DEBUG("order %d is finished already; finish ignored", cod->order_no);
-        else
-            store(zd, oo, "finished");
-        if (zd->have_greet_time)
-            ZVDATA_order_window(zd, &oo->order.begin_time);
-        break;
     case ZV_COD_ORDER_CLEAR:
         ERRLOG_DEBUG("\t\tcod type= ZV_COD_ORDER_CLEAR (one item)");
         ZVDB_ORDER_remove_item(&oo->order, cod->item_id);
-        break;
-    case ZV_COD_ORDER_VOID:
-    case ZV_COD_CANCEL_ORDER: // a cancelled order is recorded as void
-        if (oo->state != OPEN_ORDER_ENTERING) {
-            mark_void(zd, oo);
-        } else {
-            oo->order.is_void = 1;
-            store(zd, oo, "voided");
-        }
         break;
     case ZV_COD_CLEAR_ORDER:
         // The translator sends the order's whole list after this.
         ZVDB_ORDER_clear_items(&oo->order);
         oo->whole = 1;
         ERRLOG_DEBUG("\t\tcod type= ZV_COD_CLEAR_ORDER (whole order)");
-        break;
-    case ZV_COD_ORDER_TENDER:
-        tender(zd, cod);
         break;
     case ZV_COD_ORDER_TAX:
     case ZV_COD_ORDER_MESSAGE:
